The broadcast control card shows its statistics while the channel is live, but it has no text of its own for the states in which something is pending or has gone wrong. When the state is connecting, reconnecting or error, the statistics row is simply hidden, so an operator can easily miss a lost connection or a failed start.

In those three states the card should say what is happening, in English or Thai, just above the big button. After an error it should also suggest what to check, naming the server URL or stream key if one is empty. Idle and live should look as they do now.

In `setValues` the card reduces the state to one boolean, `live`, and passes it to `_stats->setVisible`. The other four values of `BroadcastState`, which are idle, connecting, reconnecting and error, therefore get the same treatment at that point: the statistics row is hidden and nothing appears in its place. The information arrives with every call, but this part of the card drops it.

The big button does receive the state, and I know that it has a "Cancel" face with a spinner for connecting and a "Stop Broadcast" face for live. Those captions say what a click does, not what has happened. A first connection and a lost one probably look much alike on the button, and an error has no caption of its own there. The card needs a sentence as well as an action.

Take a channel that was live and moves to `BroadcastState::reconnecting`. Today `live` becomes false and the row with duration, bitrate and bytes sent disappears. With the new code the row still disappears, and a tinted panel above the button reads "Connection lost. Reconnecting…" beside an orange sync glyph. The operator now learns why the numbers went away.

The second example is `BroadcastState::error` with a filled server URL and an empty stream key. Today this only hides the statistics. With the new code the headline is "The broadcast failed" and the line below it is "Add the stream key, then try again." If both fields are filled, the advice is to check the server URL, the stream key and the network connection, because the card has no further detail about the cause.

I considered keeping the statistics visible during reconnecting. That would avoid the sudden gap, but it would present old figures as if they were current, and callers may rely on the row being shown only while live. It would also do nothing for connecting or error. A separate notice leaves the rule for the statistics alone and covers all three silent states.

The wording belongs in one function, `noticeFor`, which maps the incoming values to a small `Notice` with a headline, a detail, a glyph and a colour. An empty headline means that there is nothing to say, and idle and live both return that. I write the switch without a `default` label so that a compiler with the usual warnings can point at it if `BroadcastState` ever gains a value.

For the advice I test the two strings with `isEmpty` and do not trim them. The stream editor counts a setting as configured when it is non-empty, white space included, so trimming here could make the card ask for a key while the editor's pill says the channel is ready. A key made only of spaces therefore gets the general advice to check the settings, which is still right.

The class declaration stays as it is, so the notice cannot become a member next to `_stats`. Instead, `StateNotice` is a local `QFrame` subclass with a fixed object name, and `setValues` finds it with `findChild` among the card's direct children. `findChild` needs a type that has its own `Q_OBJECT`, which is why the lookup asks for a `QFrame` and then casts. The cast is sound because the constructor creates the only frame with that name and always creates it.

`setValues` may well be called often while a broadcast runs, so repeated calls should be cheap. `StateNotice::showFor` returns early when both the headline and the detail match what its labels already hold. Each speaking state has its own headline, so equal texts also imply the same glyph and colour. The lookup itself only walks the direct children, which are few.

That early return depends on the labels always reflecting the current notice, including the silent case. For that reason the texts are written, and emptied, before the visibility is decided. The constructor starts with empty labels and a hidden frame, so a first call with idle or live returns at once and leaves the frame hidden. Going from error to live writes two empty strings and hides the frame.

The advice follows the editor values as well as the state. If the card is in the error state with both fields empty and the caller passes new values with the server URL filled in, the detail changes from asking for both settings to asking for the stream key. No extra signal is needed, because `values.editor` comes with the same call.

On layout, a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so idle and live keep their present geometry. Both labels wrap, so a long Thai sentence makes the panel taller and does not force the card wider. The notice and the statistics are never visible together, so the notice fills roughly the space that the row gives up.

The panel should match the statistic chips, which have a light tint and corners of 10 pixels through an id selector. I move that rule into `tintRule` and let `statChip` call it with the same grey and the same 0.08 opacity, so the chips produce the same style sheet as before. The notice uses the rule with 0.1 opacity in purple, orange or red. Only the glyph and the tint carry the colour, while the headline keeps the normal text colour, because orange letters on a pale orange ground would be hard to read.

A test should pass each of the five states to `setValues` and check that the frame named `broadcastStateNotice` is hidden for idle and live and not hidden for the other three. For error it should cover the four combinations of empty and filled server URL and stream key, and it should check that the advice changes when only the editor values change. A final step from error to live should confirm that the notice goes and the statistics return. The existing checks that read `statisticTexts` are unaffected, since the three statistic labels are still filled in every state.

@@ -1,9 +1,11 @@
 /*
  * Builds the broadcast control card from top to bottom: the paste and how-to buttons, the inline
- * stream editor, a divider and title, a statistics row, and the Go Live button. The statistics row
- * stays hidden until a state arrives. Clicks on paste and on the big button are only forwarded as
- * signals, so the caller decides what they do. setValues feeds the editor, shows the statistics
- * only while live, copies the three texts and changes the button state only when it differs. The
+ * stream editor, a divider and title, a statistics row, a state notice, and the Go Live button. The
+ * statistics row and the notice stay hidden until a state arrives that shows them. Clicks on paste
+ * and on the big button are only forwarded as signals, so the caller decides what they do.
+ * setValues feeds the editor, shows the statistics only while live and the notice only while
+ * connecting, reconnecting or after an error, copies the three texts and changes the button state
+ * only when it differs. The
  * how-to sheet opens over RadioStyle::sheetHost and is held in a QPointer, so a second click opens
  * nothing while one exists.
  */
@@ -16,6 +18,7 @@
 #include "views/screens/radio/radio_style.h"
 #include "views/widgets/bottom_sheet.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,13 @@
 namespace vlm::app {
 
 namespace {
+
+// The style rule of a lightly tinted panel with rounded corners, for the named widget alone.
+QString tintRule(const QString& objectName, QRgb argb, qreal opacity)
+{
+    return QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+        .arg(objectName, RadioStyle::css(argb, opacity));
+}
 
 // A statistic: the value in a monospaced semi-bold face above its label in small grey letters.
 QWidget* statChip(QWidget* parent, const QString& label, const QString& objectName, QLabel** value)
@@ -36,8 +46,7 @@
     // Without this attribute the style-sheet background and rounded corners would not be painted
     // on the frame.
     chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-                            .arg(chip->objectName(), RadioStyle::css(RadioStyle::kGrey, 0.08)));
+    chip->setStyleSheet(tintRule(chip->objectName(), RadioStyle::kGrey, 0.08));
     auto* layout = new QVBoxLayout(chip);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(0);
@@ -53,6 +62,102 @@
     layout->addWidget(caption);
     return chip;
 }
+
+// What the card says about a state. An empty headline means that there is nothing to say.
+struct Notice {
+    QString headline;
+    QString detail;
+    GlyphIcon::Kind glyph = GlyphIcon::Kind::sync;
+    QRgb argb = RadioStyle::kPurple;
+};
+
+// What to do after an error. A setting counts as missing only when it is empty, as in the editor.
+QString errorAdvice(const StreamEditorValues& editor)
+{
+    if (editor.serverUrl.isEmpty() && editor.streamKey.isEmpty())
+        return AppLocalizations::copy(QStringLiteral("Add the server URL and the stream key, then try again."),
+                                      QStringLiteral("ใส่ URL เซิร์ฟเวอร์และคีย์สตรีม แล้วลองอีกครั้ง"));
+    if (editor.serverUrl.isEmpty())
+        return AppLocalizations::copy(QStringLiteral("Add the server URL, then try again."),
+                                      QStringLiteral("ใส่ URL เซิร์ฟเวอร์ แล้วลองอีกครั้ง"));
+    if (editor.streamKey.isEmpty())
+        return AppLocalizations::copy(QStringLiteral("Add the stream key, then try again."),
+                                      QStringLiteral("ใส่คีย์สตรีม แล้วลองอีกครั้ง"));
+    return AppLocalizations::copy(
+        QStringLiteral("Check the server URL, the stream key and the network connection, then try again."),
+        QStringLiteral("ตรวจสอบ URL เซิร์ฟเวอร์ คีย์สตรีม และการเชื่อมต่อเครือข่าย แล้วลองอีกครั้ง"));
+}
+
+Notice noticeFor(const BroadcastControlValues& values)
+{
+    switch (values.state) {
+    case BroadcastState::connecting:
+        return {AppLocalizations::copy(QStringLiteral("Connecting to the server…"),
+                                       QStringLiteral("กำลังเชื่อมต่อกับเซิร์ฟเวอร์…")),
+                QString(), GlyphIcon::Kind::sync, RadioStyle::kPurple};
+    case BroadcastState::reconnecting:
+        return {AppLocalizations::copy(QStringLiteral("Connection lost. Reconnecting…"),
+                                       QStringLiteral("การเชื่อมต่อหลุด กำลังเชื่อมต่อใหม่…")),
+                QString(), GlyphIcon::Kind::sync, RadioStyle::kOrange};
+    case BroadcastState::error:
+        return {AppLocalizations::copy(QStringLiteral("The broadcast failed"), QStringLiteral("การออกอากาศล้มเหลว")),
+                errorAdvice(values.editor), GlyphIcon::Kind::warning, RadioStyle::kRed};
+    case BroadcastState::idle:
+    case BroadcastState::live:
+        break;
+    }
+    return {};
+}
+
+QString noticeName()
+{
+    return QStringLiteral("broadcastStateNotice");
+}
+
+// The tinted panel that shows a Notice: its glyph beside the headline and the smaller detail.
+class StateNotice final : public QFrame {
+public:
+    explicit StateNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_StyledBackground);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        _glyph = new QLabel(this);
+        layout->addWidget(_glyph, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(2);
+        _headline = new QLabel(this);
+        _headline->setWordWrap(true);
+        _headline->setFont(RadioStyle::scaled(_headline->font(), 1.0, QFont::DemiBold));
+        lines->addWidget(_headline);
+        _detail = new QLabel(this);
+        _detail->setWordWrap(true);
+        _detail->setStyleSheet(QStringLiteral("color: %1;").arg(RadioStyle::css(RadioStyle::kGrey)));
+        lines->addWidget(_detail);
+        layout->addLayout(lines, 1);
+        hide();
+    }
+
+    void showFor(const BroadcastControlValues& values)
+    {
+        const Notice notice = noticeFor(values);
+        // Each headline has one glyph and colour, so equal texts mean that nothing changed.
+        if (_headline->text() == notice.headline && _detail->text() == notice.detail)
+            return;
+        _headline->setText(notice.headline);
+        _detail->setText(notice.detail);
+        _detail->setVisible(!notice.detail.isEmpty());
+        _glyph->setPixmap(GlyphIcon::pixmap(notice.glyph, RadioStyle::color(notice.argb), 18));
+        RadioStyle::setCss(this, tintRule(objectName(), notice.argb, 0.1));
+        setVisible(!notice.headline.isEmpty());
+    }
+
+private:
+    QLabel* _glyph = nullptr;
+    QLabel* _headline = nullptr;
+    QLabel* _detail = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +218,9 @@
     // Hidden from the start; only setValues with a live state shows it.
     _stats->hide();
 
+    // Starts hidden as well; setValues finds it again by its object name.
+    layout->addWidget(new StateNotice(this));
+
     _button = new GoLiveButton(this);
     connect(_button, &GoLiveButton::clicked, this, &BroadcastControlCard::goLiveToggled);
     layout->addWidget(_button);
@@ -123,6 +231,10 @@
     _editor->setValues(values.editor);
     const bool live = values.state == BroadcastState::live;
     _stats->setVisible(live);
+    // findChild needs a class with its own Q_OBJECT, so it looks for the frame. The constructor
+    // always makes exactly one with this name.
+    auto* notice = findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly);
+    static_cast<StateNotice*>(notice)->showFor(values);
     // The labels are filled even while the row is hidden, so statisticTexts returns the last
     // values whether or not they are visible.
     _uptime->setText(values.uptime);
